The validation checks in the property tests mostly probe a setting's range on one side only. A 3D percent of 0 is refused, but nothing tries a value just above 100, and the minor tick count is only tried with a million. Nothing checks that the lowest and highest legal values are accepted either, so a limit that is off by one would go unnoticed. Please cover both ends for the minor tick count, pointer size, left margin, print resolution, 3D percent, bar width, pie rotation and legend alignment. Also confirm the end values of the marks style and the smallest logarithmic base.

The table of bad values pairs each refused assignment with a check that the old value survives. For most numeric settings it holds a single row, and that row attacks one end of the range. The 3D percent is tried with 0, the print resolution with 101, the left margin with 101, the bar width with 0 and the pie rotation with 361. The opposite end of each of these ranges is never touched, so half of every such range check is unguarded.

Some of the existing values are also far from the limit they are meant to guard. The minor tick count is tried with 1000000, while its documented range is 0 to 1000. The legend alignment is tried with ordinal 7, although `laBottom` is ordinal 3 and 4 is therefore the first bad one. A limit that drifts upward by a moderate amount would still refuse these values, and the rows would keep passing.

The second gap is in the other direction. A row in this table can only show that something is refused. If a comparison were written so that the limit itself was rejected, every refusal would still happen and the table would have nothing to say. For a user that is a real fault, because 360 degrees or a 100 percent bar width is a legal setting, and a document that holds it should load.

Two concrete inputs show the difference. Suppose the upper limit of `Chart3DPercent` were 1000 instead of 100. Under the present rows, 0 is still refused and the value stays 15, so the test passes. With a row for 101, the assignment would succeed, `EXPECT_THROW` would report a missing `EChartError`, and the following check would find 101 instead of 15. Now suppose the pie rotation check refused 360. The present row with 361 still passes, whereas assigning 360 under `EXPECT_NO_THROW` fails, and reading the property back gives 0 instead of 360.

I put the missing refusals into the existing table, because it already has the right shape. Each new row can reuse the old value that its neighbour compares with: 3 for the minor tick count, 4 for the pointer size, 2 for the left margin, 0 for the print resolution, 15 for the 3D percent, 70 for the bar width and 0 for the pie rotation. The loop needs no change, and every row still reports under its own label. I choose values one step outside the documented limits, such as 1001, -101 and 101, since those are the ones that catch an off-by-one. For the pointer size I use `MaxPixelSize + 1`, so the row follows the constant that the component itself declares.

The accepted limits do not fit that table, because its loop expects a throw from every row. Adding a flag for the expected outcome would make each existing row carry a value that matters to only a few of them. A separate test is clearer. The whole-number settings there are all `TProperty<int>`, so a row can hold a pointer to the property together with its low and high limits, and one loop can set and read back both. That avoids writing two lambdas per limit.

One detail needs checking for that loop: one low limit equals the value the property already has, namely a pie rotation of 0. `TProperty::Set` runs its check before it compares the new value with the stored one, so the assignment still exercises the validator even though nothing changes. The loop looks only at the absence of a throw and at the stored value. It makes no claim about the chart's change counter, which would not move in that case.

The enumerations and the logarithmic base stay outside the loop. `Alignment` and `Style` have their own types, so they cannot share a `TProperty<int>` pointer, and the base is documented only as 2 or more, so it has no upper limit to probe. A few direct assignments cover them: `laLeft` and `laBottom`, `smsValue` and `smsXValue`, and base 2. The last two sit right next to values that are already refused, namely marks style ordinal 9 and base 1.

The objects can be simpler than in the refusal test. The bar and pie series only need an owner, because their properties are read and written directly and nothing depends on the number of series in the chart. The new test uses a fresh chart, so extreme settings such as a left margin of 100 do not leak into the refusal rows, which rely on construction values. Nothing there asks for a layout or draws the chart.

The comment above the table lists the ordinals that are cast into enumeration types, so it has to mention 4 as well. I also want it to say which ranges are tried on both sides, because several other rows, such as the chart width and the font size, remain one-sided, and a reader should not assume otherwise. No existing row is removed or loosened.

@@ -118,7 +118,11 @@
         std::function<void()> bad;
         std::function<bool()> unchanged;
     };
-    // The enumeration rows cast out-of-range ordinals (7, -1, 9) into the enum types. "value index
+    // The minor tick count, pointer size, left margin, print resolution, 3D percent, bar width and
+    // pie rotation have a row on either side of their range. Where a row is added for an upper or
+    // lower limit, it stands one step outside, so a limit that is off by one is noticed.
+    // The enumeration rows cast out-of-range ordinals (4, 7, -1, 9) into the enum types; 4 is the
+    // first ordinal past laBottom. "value index
     // out of range" writes index 3 of a three-point list. "series index out of range" asks for
     // series 9 of two. "zoom by 0 percent" must leave the chart unzoomed.
     const Row rows[] = {
@@ -131,22 +135,31 @@
         {"negative increment", [&] { chart.LeftAxis->Increment = -1; }, [&] { return chart.LeftAxis->Increment == 0; }},
         {"negative tick length", [&] { chart.BottomAxis->TickLength = -2; }, [&] { return chart.BottomAxis->TickLength == 4; }},
         {"minor tick count huge", [&] { chart.BottomAxis->MinorTickCount = 1000000; }, [&] { return chart.BottomAxis->MinorTickCount == 3; }},
+        {"minor tick count 1001", [&] { chart.BottomAxis->MinorTickCount = 1001; }, [&] { return chart.BottomAxis->MinorTickCount == 3; }},
+        {"negative minor tick count", [&] { chart.BottomAxis->MinorTickCount = -1; }, [&] { return chart.BottomAxis->MinorTickCount == 3; }},
         {"negative pointer size", [&] { line->Pointer->VertSize = -1; }, [&] { return line->Pointer->VertSize == 4; }},
+        {"pointer size too large", [&] { line->Pointer->VertSize = MaxPixelSize + 1; }, [&] { return line->Pointer->VertSize == 4; }},
         {"negative pen width", [&] { line->LinePen->Width = -1; }, [&] { return line->LinePen->Width == 1; }},
         {"negative legend margin", [&] { chart.Legend->HorizMargin = -5; }, [&] { return chart.Legend->HorizMargin == 0; }},
+        {"legend ordinal 4", [&] { chart.Legend->Alignment = static_cast<TLegendAlignment>(4); }, [&] { return chart.Legend->Alignment == laRight; }},
         {"legend ordinal 7", [&] { chart.Legend->Alignment = static_cast<TLegendAlignment>(7); }, [&] { return chart.Legend->Alignment == laRight; }},
         {"pen style ordinal -1", [&] { chart.Legend->Frame->Style = static_cast<TPenStyle>(-1); }, [&] { return chart.Legend->Frame->Style == psSolid; }},
         {"marks style ordinal 9", [&] { line->Marks->Style = static_cast<TSeriesMarksStyle>(9); }, [&] { return line->Marks->Style == smsLabel; }},
         {"negative chart width", [&] { chart.Width = -1; }, [&] { return chart.Width == 400; }},
         {"margin above 100", [&] { chart.MarginLeft = 101; }, [&] { return chart.MarginLeft == 2; }},
+        {"negative margin", [&] { chart.MarginLeft = -1; }, [&] { return chart.MarginLeft == 2; }},
         {"print resolution 101", [&] { chart.PrintResolution = 101; }, [&] { return chart.PrintResolution == 0; }},
+        {"print resolution -101", [&] { chart.PrintResolution = -101; }, [&] { return chart.PrintResolution == 0; }},
+        {"3D percent 101", [&] { chart.Chart3DPercent = 101; }, [&] { return chart.Chart3DPercent == 15; }},
         {"3D percent 0", [&] { chart.Chart3DPercent = 0; }, [&] { return chart.Chart3DPercent == 15; }},
         {"3D zoom 0", [&] { chart.View3DOptions->Zoom = 0; }, [&] { return chart.View3DOptions->Zoom == 100; }},
         {"negative points per page", [&] { chart.MaxPointsPerPage = -1; }, [&] { return chart.MaxPointsPerPage == 0; }},
         {"page beyond the last", [&] { chart.Page = 2; }, [&] { return chart.Page == 1; }},
         {"font size 0", [&] { chart.Title->Font->Size = 0; }, [&] { return chart.Title->Font->Size == 8; }},
         {"bar width 0 percent", [&] { bar->BarWidthPercent = 0; }, [&] { return bar->BarWidthPercent == 70; }},
+        {"bar width 101 percent", [&] { bar->BarWidthPercent = 101; }, [&] { return bar->BarWidthPercent == 70; }},
         {"bar origin NaN", [&] { bar->YOrigin = nan; }, [&] { return bar->YOrigin == 0; }},
+        {"negative pie rotation", [&] { pie->RotationAngle = -1; }, [&] { return pie->RotationAngle == 0; }},
         {"pie rotation 361", [&] { pie->RotationAngle = 361; }, [&] { return pie->RotationAngle == 0; }},
         {"negative pie radius", [&] { pie->CustomXRadius = -3; }, [&] { return pie->CustomXRadius == 0; }},
         {"negative period", [&] { function->Period = -1; }, [&] { return function->Period == 0; }},
@@ -165,6 +178,52 @@
     }
 }
 
+// The other side of the refusals: the lowest and the highest value of a range are legal settings
+// and must be stored. A check that refused its own limit would still pass the test above.
+TEST(PropertyValidation, LimitsOfARangeAreAccepted)
+{
+    TChart chart;
+    TLineSeries* line = AddLine(&chart, {1, 2, 3});
+    // Only the properties of these two are used, so they are owned by the chart but not added to it.
+    auto* bar = new TBarSeries(&chart);
+    auto* pie = new TPieSeries(&chart);
+
+    struct Row {
+        const char* what;
+        TProperty<int>* property;
+        int low;
+        int high;
+    };
+    const Row rows[] = {
+        {"minor tick count", &chart.BottomAxis->MinorTickCount, 0, 1000},
+        {"pointer size", &line->Pointer->VertSize, 0, MaxPixelSize},
+        {"margin", &chart.MarginLeft, 0, 100},
+        {"print resolution", &chart.PrintResolution, -100, 100},
+        {"3D percent", &chart.Chart3DPercent, 1, 100},
+        {"bar width percent", &bar->BarWidthPercent, 1, 100},
+        {"pie rotation", &pie->RotationAngle, 0, 360},
+    };
+    for (const Row& row : rows) {
+        for (const int limit : {row.low, row.high}) {
+            EXPECT_NO_THROW(row.property->Set(limit)) << row.what << " " << limit;
+            EXPECT_EQ(row.property->Get(), limit) << row.what;
+        }
+    }
+
+    // The first and last ordinals of two enumerations.
+    EXPECT_NO_THROW(chart.Legend->Alignment = laLeft);
+    EXPECT_EQ(chart.Legend->Alignment, laLeft);
+    EXPECT_NO_THROW(chart.Legend->Alignment = laBottom);
+    EXPECT_EQ(chart.Legend->Alignment, laBottom);
+    EXPECT_NO_THROW(line->Marks->Style = smsValue);
+    EXPECT_EQ(line->Marks->Style, smsValue);
+    EXPECT_NO_THROW(line->Marks->Style = smsXValue);
+    EXPECT_EQ(line->Marks->Style, smsXValue);
+    // The logarithmic base has only a lower limit to try.
+    EXPECT_NO_THROW(chart.LeftAxis->LogarithmicBase = 2);
+    EXPECT_EQ(chart.LeftAxis->LogarithmicBase.Get(), 2);
+}
+
 // The refusal must also explain itself: the message text has to contain "logarithmic base".
 TEST(PropertyValidation, ErrorsCarryAReadableMessage)
 {
